The flash command tests check that a refused call answers with the right error, but not what state it leaves the gauge in. The comment on the unconfirmed mass erase says it is refused before anything is written, yet no check backs that up. A refusal that erased the flash first would still pass. After each refusal the tests should confirm that the gauge still runs its firmware and still matches the image read at the start. The exit status of the oversized image and unknown flash target refusals is also unchecked. Each refusal should fail on its own, so a broken one is easy to find.

The tests around the refusals look only at the answer. For the mass erase without `--yes`, they expect status 1 and an error containing "not confirmed". For the image with the `Device:900` header, they expect status 1 and code 226. For `big.srec` and for `--flash-target none`, they look at the JSON alone. None of them asks the gauge afterwards whether it was touched, although for a flash tool that is what matters most about a refusal.

The gap is easiest to see in the mass erase case. Its comment promises that the call is refused before anything is written, but the very next step sets `FaultAt=300:Unplug` and runs the same mass erase with `kYes`. Any damage the refused call had done would be buried under that deliberate damage, so the promise could be broken without a single check failing.

Suppose `program` erased the flash first and compared the header afterwards. For `other.srec` it would still answer status 1, code 226 and an error containing "Device:900, Ver:1.02", and the present checks would pass. With a follow-up question, the gauge would most likely report mode "rom" where "firmware" is expected, and a verify against `gauge.srec` would not come back with code 0. That is the failure I want the tests to be able to produce.

The follow-up needs two questions, and I put them into one fixture member, `ExpectRunsImage`. It first runs `mode` and expects "firmware", then runs `verify` with the image and expects status 0, code 0 and mode "firmware". The order is deliberate: `verify` probably has to switch the gauge's mode to do its work, so asking for the mode afterwards could hide a refusal that left the gauge in the wrong one. I do not check the `status` member of the `mode` answer, because the tests give its value only for rom mode, where it is 14, and I would be guessing the value for firmware.

Comparing the bytes of the simulator's flash file before and after would be another way. I decide against it because it ties the tests to when and how the simulator writes that file, which is not the flash command's business. Asking through the program checks what a user can observe and relies on answers that the power cut test already expects.

The refusals also share test bodies. The mass erase refusal sits at the front of the power cut test, and the other device, the oversized image and the unknown target follow each other in one test. If each step checks the gauge, damage from an early refusal would make the later ones fail too, and the report would point at several places for one cause. I therefore give each refusal its own test, so each starts from the state that `SetUp` prepares. The names `ProgramVerifyAndRecoverAcrossAPowerCut` and `RefuseWhatIsForAnotherGauge` stay, so a filter that uses them still finds a test.

Once the mass erase refusal stands alone, two tests need the same argument list. I move `program` into the fixture, declared after `image` because its initialiser uses `image` and members are initialised in declaration order. It stays without `kYes`, so the refusal test can run it as it is and the power cut test keeps adding the confirmation explicitly. That test then begins with the fault and needs its own `answer` variable at that point.

The exit status needs some care. The unconfirmed erase and the wrong device already expect exactly 1, and those checks stay. For the oversized image and the unknown target, nothing in the tests says which failure status the program picks, and the interrupted program shows that failures do not all share one, since it exits with 3. I expect only that these two are not 0. That still catches a call that prints an error and reports success to a script, without fixing a number I would have to guess.

The oversized image deserves a better comment as well. `big.srec` has one record at 00100000 and one at 00108000, each with a single data byte. The error names the range 00100000 to 00107FFF, so the second record starts exactly one address past its end. This makes the file a boundary case, and saying so tells the next reader why that address was chosen. The records themselves and the expected code 7 stay as they are.

The end of the power cut test can use the same helper in place of its own `verify` call. It gains a check that a separate `mode` call sees firmware after the successful program, and it now also expects `verify` to exit with 0, where it looked only at the JSON before. The cost is two more short program runs for each refusal and one more at the end of the power cut test, plus a `SetUp` for each of the three new tests. With `Speed=0` in the simulator settings I expect that to be acceptable, though I have not measured it.

@@ -2,8 +2,9 @@
  * Drives the flash command against a simulated gauge whose flash lives in a file, so its contents
  * persist across the separate process runs of one test. SetUp reads the device's own image into
  * gauge.srec. Each test then feeds back that image or a doctored copy and checks the exit status
- * and the JSON answer. Simulate rewrites the whole settings file, so each call drops any fault the
- * previous call set.
+ * and the JSON answer. A refused call must also leave the gauge alone: each refusal has a test of
+ * its own, which ends by asking whether the gauge still runs what SetUp read. Simulate rewrites the
+ * whole settings file, so each call drops any fault the previous call set.
  */
 #include "tests/cli/CliRun.h"
 
@@ -18,6 +19,8 @@
 struct FlashCommands : testing::Test {
     CliRun cli;
     QString image = cli.Path(QStringLiteral("gauge.srec"));
+    /// Not confirmed as it stands; a test that means to erase adds kYes.
+    const QStringList program{QStringLiteral("program"), image, QStringLiteral("--mass-erase"), kJson};
 
     void SetUp() override
     {
@@ -38,18 +41,32 @@
     {
         return cli.Run(QStringList{QStringLiteral("flash")} + arguments);
     }
+    // Expects a gauge that runs its firmware and whose flash matches gauge.srec. The mode is asked
+    // for first, before verify has had a chance to change it.
+    void ExpectRunsImage()
+    {
+        CliAnswer answer = Run({QStringLiteral("mode"), kJson});
+        EXPECT_TRUE(Holds(answer.Object(), R"({"mode": "firmware"})")) << answer.Out.constData();
+        answer = Run({QStringLiteral("verify"), image, kJson});
+        EXPECT_EQ(answer.Status, 0);
+        EXPECT_TRUE(Holds(answer.Object(), R"({"code": 0, "mode": "firmware"})"))
+            << answer.Out.constData();
+    }
 };
+
+TEST_F(FlashCommands, RefuseAMassEraseWithoutYes)
+{
+    // Without --yes the mass erase is refused with status 1 before anything is written.
+    CliAnswer answer = Run(program);
+    EXPECT_EQ(answer.Status, 1);
+    EXPECT_TRUE(Holds(answer.Object(), R"({"error": "~not confirmed"})")) << answer.Out.constData();
+    ExpectRunsImage();
+}
 
 TEST_F(FlashCommands, ProgramVerifyAndRecoverAcrossAPowerCut)
 {
-    // Without --yes the mass erase is refused with status 1 before anything is written.
-    const QStringList program{QStringLiteral("program"), image, QStringLiteral("--mass-erase"), kJson};
-    CliAnswer answer = Run(program);
-    EXPECT_EQ(answer.Status, 1);
-    EXPECT_TRUE(Holds(answer.Object(), R"({"error": "~not confirmed"})")) << answer.Out.constData();
-
     Simulate("FaultAt=300:Unplug\n");
-    answer = Run(program + QStringList{kYes});
+    CliAnswer answer = Run(program + QStringList{kYes});
     EXPECT_EQ(answer.Status, 3);
     EXPECT_TRUE(Holds(answer.Object(), R"({"code": 2, "mode": "unknown", "error": "~incomplete"})"))
         << answer.Out.constData();
@@ -63,8 +80,7 @@
 
     // A full program with --yes succeeds from rom mode, after which verify sees firmware again.
     EXPECT_EQ(Run(program + QStringList{kYes}).Status, 0);
-    answer = Run({QStringLiteral("verify"), image, kJson});
-    EXPECT_TRUE(Holds(answer.Object(), R"({"code": 0, "mode": "firmware"})")) << answer.Out.constData();
+    ExpectRunsImage();
 }
 
 TEST_F(FlashCommands, RefuseWhatIsForAnotherGauge)
@@ -79,16 +95,31 @@
     EXPECT_TRUE(Holds(answer.Object(), R"({"code": 226, "error": "~Device:900, Ver:1.02"})"))
         << answer.Out.constData();
 
+    // --yes was given, so only the header stood between this image and the flash.
+    ExpectRunsImage();
+}
+
+TEST_F(FlashCommands, RefuseAnImageThatIsTooBig)
+{
     // A two-record image that the tool refuses with code 7, its error naming the range 00100000 to
-    // 00107FFF.
+    // 00107FFF. The second record stands at 00108000, the first address past that range.
     cli.Write(QStringLiteral("big.srec"), "S3060010000011D8\nS306001080001158\n");
-    answer = Run({QStringLiteral("program"), cli.Path(QStringLiteral("big.srec")), kYes, kJson});
+    CliAnswer answer = Run({QStringLiteral("program"), cli.Path(QStringLiteral("big.srec")), kYes, kJson});
+    EXPECT_NE(answer.Status, 0);
     EXPECT_TRUE(Holds(answer.Object(), R"({"code": 7, "error": "~00100000 to 00107FFF"})"))
         << answer.Out.constData();
-    answer = Run(
+    ExpectRunsImage();
+}
+
+TEST_F(FlashCommands, RefuseAnUnknownFlashTarget)
+{
+    // The image is the gauge's own, so the target's name is all there is to refuse.
+    CliAnswer answer = Run(
         {QStringLiteral("verify"), image, QStringLiteral("--flash-target"), QStringLiteral("none"), kJson});
+    EXPECT_NE(answer.Status, 0);
     EXPECT_TRUE(Holds(answer.Object(), R"({"error": "~no flash target \"none\""})"))
         << answer.Out.constData();
+    ExpectRunsImage();
 }
 
 } // namespace
